The transaction codes screen marks its own loads, saves and catalogue import with loading_, saving_ and busy_, but it lowers them only when the step ends the expected way. A failure of another kind, or one during the catalogue reload, leaves a flag raised. The screen stays open but no longer reacts to a new format number or to typed changes. Whatever way a step ends, its flag should return to its earlier value and the list should draw again. A failed fill should show its fill error even if redrawing fails too. Successful steps should behave as they do today.

The screen tells its own events from the user's with three bool members: loading_, saving_ and busy_. Each step that reads, writes or imports sets its flag to true, does the work and sets the flag to false at the end. The comment at the top of the file states the rule: whoever raises a flag must lower it, or the handlers stay silent. That rule is kept by hand in seven functions or handlers, and none of them keeps it on every way out.

The usual pattern is a try block that catches ui::UiException, followed by the line that lowers the flag. This works for a view error. Any other exception, for example std::bad_alloc or std::out_of_range, skips the lowering line. The shell lets a screen carry on after a failing routine, so such a failure does not necessarily end the screen. It can stay open with a flag that nobody will lower.

ImportTransactionCodes has the widest gap. It raises busy_, and the call to ReloadCatalogue and the messages after it are not inside any try block, so even an ordinary UiException from there passes the final busy_ = false. Suppose the reload throws and the user then enters format 5. With busy_ still true, ChooseFormat returns at once, so no name appears and the list stays empty and disabled. With the flag tied to the function's scope, busy_ is false again once the exception leaves, and format 5 loads normally.

A stuck loading_ does similar harm. The Changed handler on the codes source enables Save only when the reason is kReasonField and both loading_ and saving_ are false. If a read in ChooseFormat escapes with something other than a UiException, loading_ stays true and a later typed change no longer enables Save. A stuck saving_ is probably worse, because the Changing handler uses it to let Save's own Update through, so a typed cell could then be written without Save.

FillList has a subtler hole. Its catch block first switches redrawing on and then shows kCodesFillFailed. The grid runs a Refresh when Redraw comes back on, so with a broken view that call may well throw a second UiException from inside the catch block. In that case the message is not shown and loading_ is not lowered. Also, an exception that is not a UiException leaves redrawing off, so the list stays frozen.

I want the compiler to keep the rule. A small class, FlagScope, takes a reference to a flag, remembers its value, sets it to true and puts the remembered value back in its destructor. Destructors run on return and when an exception is caught further up, so every way out that the caller survives is covered. Adding catch (...) to each function would be the alternative, but that repeats the same fragile line in more places and must be remembered again for the next step someone writes.

Putting the earlier value back, rather than false, matters for nested steps. The Init handler already does this by hand with a local named was, because Init can arrive inside the load that ImportTransactionCodes runs. If loading_ is true on entry, it is true again after the Put; if it is false, it becomes false. FlagScope gives the same two results and also covers a Put that throws. Turning the flags into counters would handle nesting as well, but they are declared as bool in the class, and a saved value is enough.

Four steps share one shape: raise loading_, run something on a data source, clear the messages on a UiException, and go on. These are the first-use probe, the read after the answer No, the read of the chosen format, and the Init before the import. I put this shape into a helper, RunQuietly, which returns the step's own answer, or false after a view error. The probe's any and ChooseFormat's found both start as false today, so a failed read gives the same value as before.

The helper takes the screen as a framework::ScreenShell, because messages() is public there, and the flag by reference. I keep it as a free template in the unnamed namespace, since the class declaration does not need to change for this. The errors are still cleared while loading_ is raised, because the scope is opened before the try block. Exceptions that are not UiException still reach the caller, as they do now; the helper only makes sure that the flag is back first.

For saving, the flag should be raised for the write and for nothing else. A second helper, WriteCode, holds the Dirty check, the choice between Update and Insert, the Post and the test for a return code of 0. Save then calls ShowErrors after the flag is down, in the same order as today. If the code is clean, WriteCode still posts and returns true when the return code is 0. A UiException gives false, and Save then skips FillList and keeps the typed values.

Redrawing needs more care than a flag, because switching it on is a call that can fail. In FillList it must also come on at a certain point: after the Refresh and before GoTop. So RedrawPause has a Resume method for the normal path, and its destructor acts only if Resume has not completed. The destructor must not throw, since it runs while another exception is under way. It therefore swallows a second failure, and the first one is the one that gets reported.

The pause has to live inside the try block. Locals of a try block are destroyed before its handler runs, so redrawing is switched on before ShowErrorMsg opens its box, which is the present order. If the pause stood outside, the box would appear over a frozen list. One small consequence follows: a UiException from switching redrawing off is now shown as a failed fill instead of passing to the caller. I consider that right, since it is a failed fill.

Take a Browse for format 3 that throws a UiException. Today redrawing comes on, 24442 is shown and loading_ becomes false, and the new code ends the same way. If switching redrawing on throws as well, today 24442 is not shown and loading_ stays true. With the pause, the second exception is dropped, 24442 is shown with the text of the first one, and loading_ becomes false. The successful fill makes the same calls in the same order.

Tests should pin down the failure paths. One makes the catalogue reload throw, then chooses a format and expects its codes in an enabled list. Another lets a non-view exception escape from a read and checks that a typed change still enables Save. A third fails the Browse and the following redraw and expects the fill error. The existing paths deserve a check too: a new row gets the current format number without Save becoming enabled, and a refused save keeps the typed values.

@@ -4,7 +4,9 @@
  * number on the formats source leads to ChooseFormat and from there to FillList, while the codes
  * source asks about unsaved changes before it moves. Three flags tell the handlers which events
  * are the screen's own: loading_ during reads, saving_ during Save and busy_ during the catalogue
- * import. The code that raises a flag must lower it again, or the handlers stay silent.
+ * import. A flag is raised only through a FlagScope, which puts the earlier value back on every way
+ * out of the step. A flag left up would keep the handlers silent, and saving_ left up would also
+ * let a typed change be written without Save.
  */
 #include "transaction_codes_screen.h"
 
@@ -43,6 +45,84 @@
                                                               {QM_FIELD(QMZQTC, DESC), 1281},
                                                               {QM_FIELD(QMZQTC, CATEGORY), 1282}};
 constexpr std::int32_t kCodesFillFailed = 24442, kRetrieved = 39701, kNotRetrieved = 39702;
+
+// Raises one of the screen's event flags for as long as the scope lasts. The end of the scope puts
+// the earlier value back, also when an exception passes through, so a step that runs inside
+// another one does not lower the outer step's flag.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Switches the list's redrawing off until Resume. When an exception gets in before Resume, the
+// destructor switches it on again, so the list never stays frozen behind an error.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::ViewGrid& grid) : grid_(grid) {
+    grid_.Set(ui::props::kRedraw, false);
+  }
+  ~RedrawPause() {
+    if (!paused_) return;
+    try {
+      grid_.Set(ui::props::kRedraw, true);
+    } catch (...) {
+      // Switching on reads the rows again and can fail for the same cause as the fill. The
+      // exception already under way is the one to report.
+    }
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  void Resume() {
+    grid_.Set(ui::props::kRedraw, true);
+    paused_ = false;
+  }
+
+ private:
+  ui::ViewGrid& grid_;
+  bool paused_ = true;
+};
+
+// Runs a step of the screen's own on a data source with `loading` raised and returns the step's
+// answer. A view error counts as the answer false, and its messages are dropped without being
+// shown. Any other exception goes on to the caller, with the flag put back.
+template <typename Step>
+bool RunQuietly(framework::ScreenShell& screen, bool& loading, const Step& step) {
+  const FlagScope own_events(loading);
+  try {
+    return step();
+  } catch (const ui::UiException&) {
+    screen.messages().ClearErrors();
+    return false;
+  }
+}
+
+// Writes the current code if it has changed, posts it and returns whether the view accepted it.
+// `saving` is raised for these calls alone. The view's messages are left for the caller to show.
+bool WriteCode(ui::DataSource& codes, bool& saving) {
+  const FlagScope own_events(saving);
+  try {
+    if (codes.Dirty()) {
+      // A code whose key is already stored is updated; a newly added one is inserted.
+      if (codes.Exists())
+        codes.Update();
+      else
+        codes.Insert();
+    }
+    codes.Post();
+    // Success needs a return code of 0 as well as no exception.
+    return codes.LastReturnCode() == 0;
+  } catch (const ui::UiException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -141,13 +221,11 @@
   sources_.codes->On(ui::events::kOnRecordChanged, [this](ui::Event& e) {
     const std::int32_t reason = EventReason(e);
     if (reason == ui::kReasonInit) {
-      // The old value is put back rather than false, because Init can arrive while a load is
-      // already running, as it does in ImportTransactionCodes. Raising the flag keeps this Put
-      // from counting as a change made by the user.
-      const bool was = loading_;
-      loading_ = true;
+      // Raising the flag keeps this Put from counting as a change made by the user. Init can
+      // arrive while a load is already running, as it does in ImportTransactionCodes; loading_
+      // then stays raised after the Put.
+      const FlagScope own_put(loading_);
       sources_.codes->Put(kBankNo, Value(format_), false);
-      loading_ = was;
     } else if (reason == ui::kReasonField && !loading_ && !saving_) {
       // Save follows the data source, so it is enabled only while there is something to write.
       SetSaveEnabled(sources_.codes->Dirty());
@@ -199,17 +277,12 @@
   for (const char* item : {"mnuFile_Import", "popmnuFile_Import"})
     control().Item(item).Set(ui::props::kEnabled, rights_.import);
   // First use: a company without any code gets the catalogue.
-  bool any = false;
   // The handlers must ignore this probe, which browses the codes of all formats only to learn
-  // whether one exists.
-  loading_ = true;
-  try {
+  // whether one exists. A probe that fails counts as no code.
+  const bool any = RunQuietly(*this, loading_, [this] {
     sources_.codes->Browse("", true);
-    any = sources_.codes->GoTop();
-  } catch (const ui::UiException&) {
-    messages().ClearErrors();
-  }
-  loading_ = false;
+    return sources_.codes->GoTop();
+  });
   if (!any) {
     messages().ShowInfoMsg("", kFirstRunNotice);
     ImportTransactionCodes();
@@ -228,15 +301,9 @@
       return !Save();
     default:
       // No: the code is read again as stored.
-      loading_ = true;
-      try {
-        // Reading the code again replaces the values held back since the last save, and the
-        // Refresh below brings the list in line.
-        sources_.codes->Read();
-      } catch (const ui::UiException&) {
-        messages().ClearErrors();
-      }
-      loading_ = false;
+      // Reading it again replaces the values held back since the last save, and the Refresh below
+      // brings the list in line. Whether the code was found makes no difference here.
+      RunQuietly(*this, loading_, [this] { return sources_.codes->Read(); });
       SetSaveEnabled(false);
       grid_->Refresh();
       return false;
@@ -280,61 +347,40 @@
       static_cast<std::int16_t>(sources_.formats->FieldValue(kBankNo).Int());
   // Zero leaves the current format and list as they were.
   if (number == 0) return;
-  loading_ = true;
-  bool found = false;
-  try {
-    // A number without a stored format still becomes the current one: the name goes blank and
-    // FillList selects by that number.
-    found = sources_.formats->Read();
-  } catch (const ui::UiException&) {
-    messages().ClearErrors();
-  }
-  loading_ = false;
+  // A number without a stored format still becomes the current one: the name goes blank and
+  // FillList selects by that number.
+  const bool found =
+      RunQuietly(*this, loading_, [this] { return sources_.formats->Read(); });
   control().Item(kNameLabel)
       .Set(ui::props::kCaption, found ? sources_.formats->FieldValue(kFormatName).Text() : "");
   format_ = number;
   FillList();
 }
 
-// Shows the codes of format_ from the top. Redrawing is off during the browse and is switched on
-// again on both paths; otherwise the list would stay frozen after an error.
+// Shows the codes of format_ from the top. Redrawing is off during the browse and comes on again
+// before the first code is made current.
 void TransactionCodesScreen::FillList() {
-  loading_ = true;
-  grid_->Set(ui::props::kRedraw, false);
+  const FlagScope own_events(loading_);
   try {
+    // Declared inside the try block, so that after an error the list draws again before the
+    // message is shown.
+    RedrawPause pause(*grid_);
     sources_.codes->Browse(FormatFilter(format_), true);
     grid_->Refresh();
-    grid_->Set(ui::props::kRedraw, true);
+    pause.Resume();
     sources_.codes->GoTop();
     grid_->Set(ui::props::kEnabled, true);
     SetSaveEnabled(false);
   } catch (const ui::UiException& e) {
-    grid_->Set(ui::props::kRedraw, true);
     messages().ShowErrorMsg("", kCodesFillFailed, e.what());
   }
-  loading_ = false;
 }
 
 // Writes the current code and returns whether the view accepted it. On failure the list is not
 // filled again, so the typed values remain for another try.
 bool TransactionCodesScreen::Save() {
-  saving_ = true;
-  bool saved = false;
-  try {
-    if (sources_.codes->Dirty()) {
-      // A code whose key is already stored is updated; a newly added one is inserted.
-      if (sources_.codes->Exists())
-        sources_.codes->Update();
-      else
-        sources_.codes->Insert();
-    }
-    sources_.codes->Post();
-    // Success needs a return code of 0 as well as no exception.
-    saved = sources_.codes->LastReturnCode() == 0;
-  } catch (const ui::UiException&) {
-    saved = false;
-  }
-  saving_ = false;
+  const bool saved = WriteCode(*sources_.codes, saving_);
+  // saving_ is down again here, so the handlers are back to normal while the messages show.
   messages().ShowErrors();
   if (saved) {
     FillList();
@@ -347,16 +393,14 @@
   if (SaveChangesPrompt()) return;
   // While busy_ is set, ChooseFormat returns at once, so changes on the formats source during the
   // reload cannot refill the list.
-  busy_ = true;
-  loading_ = true;
-  try {
-    // Leaves the current code before the rows are cleared. The Init handler runs even under
-    // loading_ and still puts the old format number, as format_ becomes 0 only below.
+  // The flag lasts until the function is left, also when the reload throws.
+  const FlagScope importing(busy_);
+  // Leaves the current code before the rows are cleared. The Init handler runs even under
+  // loading_ and still puts the old format number, as format_ becomes 0 only below.
+  RunQuietly(*this, loading_, [this] {
     sources_.codes->Init();
-  } catch (const ui::UiException&) {
-    messages().ClearErrors();
-  }
-  loading_ = false;
+    return true;
+  });
   control().Item(kNameLabel).Set(ui::props::kCaption, "");
   grid_->Set(ui::props::kEnabled, false);
   grid_->ClearRows();
@@ -368,7 +412,6 @@
     messages().ShowInfoMsg("", kRetrieved);
   else
     messages().ShowInfoMsg(messages().GetMsg(kNotRetrieved));
-  busy_ = false;
 }
 
 // The factory of the screen's row in the screen table.
